GetStreamInfo can report a wrong picture size for SVAC frames, because the bytes after a sequence header's NAL header go to the bit reader exactly as stored. When the sequence header is cut short, the reader runs into the next NAL unit and takes the missing size from there. When the header contains an emulation prevention byte, the fields behind it shift. Please read the size from the sequence header's own unescaped payload. A sequence header that ends too early should leave width and height untouched. Frames without a sequence header at the first start code must read as today.

ReadSequenceHeader skips one or two NAL header bytes and then builds the BitReader over n - headerBytes bytes. GetStreamInfo passes length - offset as n, so the reader's end is the end of the whole frame, not the end of the sequence header. The reader also receives the bytes as stored, although BitReader is declared as a reader over an RBSP, which has no emulation prevention bytes in it.

The first consequence contradicts the comment above the reader, which promises that nothing is written unless every field was really there. That promise depends on the reader failing when the data runs out. In a frame with more NAL units behind the sequence header, the data does not run out where the header does. The reader continues through the next start code and takes its bits as field values.

A concrete case is the header 1C 42 1E B8 1E, which has lost its last two bytes, followed by 00 00 01 04 9A 20. The width still decodes to 1920, because its two missing low bits happen to be zeros of the start code. The height code then collects 21 leading zeros up to the 1 of the start code and takes its remaining 21 bits from the next unit, which gives 34157632. With the payload ending at the start code, the reader has 32 bits, while the width alone needs bits up to 34. It fails, and width and height keep the values they had.

The second consequence needs rarer data. Take the payload 00 00 03 02 03 81 E0 08 90 behind a one-byte NAL header. Read as stored, the 03 shifts everything after it, and both size codes decode to zero, so the result is 16 by 16. Without that byte, the same fields give 120 by 68 macroblocks, which is 1920 by 1088 and is reported as 1920 by 1080. Ordinary picture sizes seldom produce such long zero runs, so the cut-off header is probably the more common problem, but one pass over the bytes can solve both.

I therefore want a small function that copies the payload into a buffer. It drops a 03 that follows two zero bytes, and it stops when a 00 or 01 follows two zero bytes. At that stop it also takes back the two zeros already copied, because they belong to the start code or to the zero padding before it. If they stayed, they could still complete a field that was cut off. Stopping at 00 00 00 matters for the same reason, since a four-byte start code begins that way.

Teaching BitReader to skip these bytes itself would be another way, but that class belongs to the H.264 parser and its contract is an RBSP, so unescaping is the caller's job. Finding only the end of the unit and keeping the stored bytes would be shorter, but it would leave the shifted fields. Unescaping the entire remainder into a vector would allocate memory for picture data that nobody reads here.

A fixed buffer is enough because the fields have a known maximum length. Profile, level and chroma format take 18 bits. The parameter set id, the two bit depths, the width and the height are five Exp-Golomb codes, and ReadUe accepts at most 31 leading zeros, so a code has at most 63 bits. That is 333 bits, or 42 bytes rounded up. The copy stops when the buffer is full, so its cost does not grow with the size of the key frame.

GetStreamInfo also has a fallback: when FindSequenceHeader returns no offset, value_or(0) makes it read the frame from its first byte as if that were a sequence header. The class documents this behaviour, so it has to stay. Those bytes may themselves begin with 00 00 01, and treating that as the end of a unit would change the result. ReadSequenceHeader therefore needs to know whether it was given a real NAL unit, and the fallback keeps the reader over the stored bytes. Passing the optional through makes this distinction directly, and a null data pointer still arrives with length 0, so the search loop does not run.

A test should pin both inputs above: the cut header must leave preset width and height alone, and the escaped header must give 1920 by 1080. I would add the cut header followed by 00 00 00 01, and a complete header followed by another unit, which must still give its size. One frame whose first start code carries another NAL type should confirm that the fallback reads the same values as before.

@@ -13,6 +13,12 @@
 constexpr u8 kNalTypeMask = 0x3C;
 constexpr u8 kNalTypeSequenceHeader = 0x1C;  // NAL unit type 7 in bits 2..5
 constexpr u8 kNalTwoByteHeaderFlag = 0x01;
+constexpr u8 kEmulationPreventionByte = 0x03;  // follows 00 00 inside a NAL unit
+
+// Longest run of fields up to the picture height: profile, level and chroma
+// format in 18 bits, then parameter set id, two bit depths, width and height as
+// Exp-Golomb codes of at most 63 bits each.
+constexpr s32 kMaxSizeFieldBytes = (18 + 5 * 63 + 7) / 8;
 
 constexpr u64 kMacroblockSize = 16;
 constexpr u64 kMaxPictureDimension = 0xFFFFFFFFu;
@@ -29,6 +35,33 @@
   return std::nullopt;
 }
 
+// The first payload bytes of a sequence header, without emulation prevention.
+struct SequencePayload {
+  u8 bytes[kMaxSizeFieldBytes] = {};
+  s32 length = 0;
+};
+
+// Unescapes the payload at data, at most n bytes, as far as the size fields can
+// reach. 00 00 00 and 00 00 01 cannot occur inside a NAL unit, so either ends it.
+SequencePayload ExtractPayload(const u8* data, s32 n) {
+  SequencePayload payload;
+  s32 zeros = 0;  // zero bytes directly before data[i], at most 2
+  for (s32 i = 0; i < n && payload.length < kMaxSizeFieldBytes; ++i) {
+    const u8 b = data[i];
+    if (zeros == 2 && b <= 1) {
+      payload.length -= 2;  // the zeros belong to what follows the NAL unit
+      break;
+    }
+    if (zeros == 2 && b == kEmulationPreventionByte) {
+      zeros = 0;
+      continue;
+    }
+    payload.bytes[payload.length++] = b;
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return payload;
+}
+
 // Full-HD and HD pictures are coded in whole macroblocks; report their display height.
 u32 DisplayHeight(u32 width, u32 codedHeight) {
   if (width == 1920 && codedHeight == 1088) return 1080;
@@ -36,15 +69,21 @@
   return codedHeight;
 }
 
-// The sequence header from its NAL header on, n bytes. Writes width and height
-// once both are read.
-void ReadSequenceHeader(const u8* header, s32 n, SP_FRAME_INFO* rec) {
+// The sequence header from its NAL header on, n bytes to the end of the frame.
+// A real NAL unit is unescaped and read to its own end; other bytes are read as
+// they are. Writes width and height once both are read.
+void ReadSequenceHeader(const u8* header, s32 n, bool isNalUnit, SP_FRAME_INFO* rec) {
   if (n < 1) return;
   const s32 headerBytes = (header[0] & kNalTwoByteHeaderFlag) != 0 ? 2 : 1;
   if (n < headerBytes) return;
   // Reads past the end yield zero bits and mark the reader failed; nothing is
   // written unless every field was really there.
   h264::BitReader r(header + headerBytes, n - headerBytes);
+  SequencePayload payload;
+  if (isNalUnit) {
+    payload = ExtractPayload(header + headerBytes, n - headerBytes);
+    r.Init(payload.bytes, payload.length);
+  }
   r.SkipBits(8);  // profile
   r.SkipBits(8);  // level
   r.SkipUe();     // sequence parameter set id
@@ -66,8 +105,12 @@
 s32 CSvacESParser::GetStreamInfo(const u8* data, s32 length, SP_FRAME_INFO* rec) {
   if (rec == nullptr) return -1;
   if (data == nullptr || length < 0) length = 0;
-  const s32 offset = data != nullptr ? FindSequenceHeader(data, length).value_or(0) : 0;
-  if (length > 0) ReadSequenceHeader(data + offset, length - offset, rec);
+  const std::optional<s32> offset = FindSequenceHeader(data, length);
+  if (offset) {
+    ReadSequenceHeader(data + *offset, length - *offset, true, rec);
+  } else if (length > 0) {
+    ReadSequenceHeader(data, length, false, rec);
+  }
   if (rec->frameRate == 0) rec->frameRate = kDefaultFrameRate;
   return 0;
 }
